The engine pitch checks for a boost only require the pitch to stay under a loose limit, so a boost that adds no pitch, or too much, would pass. Pin down that the pitch keeps rising just above the top speed, and where it levels off.

The check for a boost calls EnginePitch(5.0f, 0.8f) and requires the result to be less than kEngineTopPitch * 1.25f. With kEngineTopPitch at 1.5 that limit is 1.875. EnginePitch itself clamps speed / topSpeed to 1.25 and applies that share to the range from kEngineIdlePitch, 0.7, to kEngineTopPitch, so the highest pitch it gives is 1.7. The check therefore leaves a wide gap between what is promised and what is required.

That gap matters in both directions. If the share were clamped to 1, the boosted call would return 1.5, the check would still pass, and a boost would no longer be audible. If the share were clamped to 1.4, the result would be 1.82, which also passes. I keep the existing limit, because it states the intent in plain terms, and put an exact expectation beside it: the top pitch plus a quarter of the idle-to-top range. I write it with the two constants instead of 1.7, so that retuning either pitch does not break the test for no reason.

One far-off speed cannot show how the pitch gets there, so a separate test walks through shares of 1.05, 1.15 and 1.25 of a top speed of 0.8. The pitches come to about 1.54, 1.62 and 1.7, and each must be higher than the one before, starting from the pitch at the top speed itself. The pitch at a share of 1.25 must then equal the one at twice the top speed, and so must the pitch at 1.5 times the top speed. This fixes the point where the rise ends as well as its height.

I test EnginePitch directly and do not write a boosted speed into a vehicle in the scene. Driving may adjust or limit the speed during the frame, which I would have to check first, and the rule in question belongs to the function alone. The products and quotients are rounded floats, so the equalities use EXPECT_FLOAT_EQ, while the steps between the shares are large enough for a strict EXPECT_GT.

@@ -144,9 +144,27 @@
     EXPECT_FLOAT_EQ(EnginePitch(0.4f, 0.8f), (kEngineIdlePitch + kEngineTopPitch) / 2);
     // 5.0 is 6.25 times the top speed, but the pitch stays below 1.25 times its top.
     EXPECT_LT(EnginePitch(5.0f, 0.8f), kEngineTopPitch * 1.25f) << "a boost rises a little only";
+    // The most a boost adds is a quarter of the way from idle to top.
+    EXPECT_FLOAT_EQ(EnginePitch(5.0f, 0.8f),
+                    kEngineTopPitch + (kEngineTopPitch - kEngineIdlePitch) / 4);
     EXPECT_FLOAT_EQ(EnginePitch(-1, 0.8f), kEngineIdlePitch);
     // With a top speed of 0 there is no share to work out, so the idle pitch is the answer.
     EXPECT_FLOAT_EQ(EnginePitch(0.5f, 0), kEngineIdlePitch) << "a car without ratings";
+}
+
+TEST(EnginePitch, ABoostKeepsRisingUntilAQuarterOverTheTopSpeed) {
+    const float top = 0.8f;
+    const float highest = EnginePitch(top * 2, top);
+    float previous = EnginePitch(top, top);
+    for (const float share : {1.05f, 1.15f, 1.25f}) {
+        SCOPED_TRACE(share);
+        const float pitch = EnginePitch(top * share, top);
+        EXPECT_GT(pitch, previous) << "a boost can be heard";
+        previous = pitch;
+    }
+    // The rise ends at 1.25 times the top speed, and going faster changes nothing more.
+    EXPECT_FLOAT_EQ(previous, highest);
+    EXPECT_FLOAT_EQ(EnginePitch(top * 1.5f, top), highest);
 }
 
 // The engine loop follows the speed: the low loop while rolling under 1, the high loop from 1
